The safe-communication checks of the energy module page cover a button press where the module refuses both the time and the mode and refuses their read-back as well. They do not say what the page does when the module takes the settings, takes one and refuses the other, or refuses both but still answers reads. A page that lost an accepted value, or let one refusal spoil the other setting, would pass. Please cover every combination of time and mode being taken or refused, checking the controls, the page's kept values, the module and the failure rows.

The present case puts 120 in the time edit, selects mode 0 and presses the button while the module refuses everything. It then expects the edit to read 80 and the mode to be 1 again, with the module still holding 80 and 1. That is the harshest failure, but in it the two settings always share the same fate. Nothing in it shows that a value the module accepts arrives there and stays on the page, or that the time and the mode are handled independently.

The gap matters because one button sets two values through two separate writes. A handler that restored both controls after any failure would satisfy the present expectations, and so would one that never stored an accepted value. The interesting mistakes are in the mixed outcomes, where one control must show the new value and the other must go back.

There are two independent yes-or-no conditions, so I want all four combinations rather than one or two chosen by hand. A parameterised test over a pair of booleans does this with one body, and the expected values follow directly from the flags: time is 80 if refused and 120 if taken, and mode is 1 if refused and 0 if taken. Separate tests would repeat the same preparation and the same eight checks four times. A loop inside one test would carry the module's fault switches and log rows from one combination into the next, so each combination gets a fresh fixture instead.

For the refusals I use FailWritesAt, which gives an exception reply only to writes that start inside a register range and leaves reads answered. The time and the mode are neighbouring scalars of two registers each, so one range covers every combination. It starts at the time when the time is refused, otherwise at the mode, and its length is two registers per refused setting. If nothing is refused the length is 0 and no request falls inside it, so the success case needs no branch of its own.

Take the combination where only the time is refused. scalarAddr(sSafeTime) is 9124, so the range is 9124 and 9125, and the mode's write at 9126 goes through. The new checks then expect 80 in the edit, mode 0 in the combo, 80 and 0 both in the page's kept values and in the module, one row 设置安全通信时间失败 and no row 设置安全通信模式失败. The present case sends the same 120 and 0, but ends with 80 and 1 and one row of each text, because both settings are refused there. With neither refused, the new checks expect 120 and 0 everywhere and no failure row.

Typing the time, choosing the mode and pressing the button is now needed in two places, so I move it into a small fixture helper, SetOnPage, which returns whether the click worked. Returning the result keeps ASSERT_TRUE in the test body, so a missing button still ends the test there; an assertion inside a void helper would only leave the helper. The existing case calls it with the same 120 and 0, and all its expectations stay.

One limit is deliberate. When a write is refused, the module still holds exactly what the page read at the start, so these checks pin the visible outcome and not whether the value came from the read-back or from the page's earlier reading. Both sources are right in this situation. I also leave out typed times outside the permitted range, since those probably raise a message box and are a different question from the module's refusal.

The remaining adjustments are small. The opening comment speaks only of refused writes and refused read-backs, so it has to mention writes that are taken too. The parameter type is a std::tuple, so I include its standard header directly instead of relying on GoogleTest to bring it in. The page itself should need no change, because its header describes the two kept values as what the module gave or took, and that is what the new checks state.

@@ -1,5 +1,5 @@
 // The energy module page with four DI and four DO: its safe-communication settings against the
-// simulator, when the module refuses their write and their read-back.
+// simulator, when the module takes or refuses each write, and when it refuses their read-back too.
 #include "pages/base/SafeCommSetting.h"
 #include "pages/energy_1/CQMR3452N.h"
 #include "pages/energy_1/Pages.h"
@@ -9,6 +9,8 @@
 #include "tests/support/MeterFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace qmrmap;
 using P = CQMR3452N;
@@ -33,6 +35,12 @@
     return p;
   }
   int Mode(P* p) { return kiv::comboSelection(kiv::comboItem(p, kRow.modeId)); }
+  // Types the time, chooses the mode and presses the group's button; false when it has none to press.
+  bool SetOnPage(P* p, int time, int mode) {
+    kiv::setItemText(p, kRow.time.editId, QString::number(time));
+    kiv::setComboSelection(kiv::comboItem(p, kRow.modeId), mode);
+    return kiv::test::click(p, kRow.time.buttonId);
+  }
 };
 
 // Time and mode written and refused, and their read-back refused too: each control goes back to
@@ -49,9 +57,7 @@
     m.attach(std::make_unique<kiv::test::FailRequestsAt>(kiv::test::FailRequestsAt::Both, scalarAddr(sSafeTime), 4));
     return 0;
   });
-  kiv::setItemText(p, kRow.time.editId, QStringLiteral("120"));
-  kiv::setComboSelection(kiv::comboItem(p, kRow.modeId), 0);
-  ASSERT_TRUE(kiv::test::click(p, kRow.time.buttonId));
+  ASSERT_TRUE(SetOnPage(p, 120, 0));
   EXPECT_EQ(kiv::itemText(p, kRow.time.editId), "80");
   EXPECT_EQ(Mode(p), 1);
   EXPECT_EQ(p->SafeTime(), kiv::ReadOf<int32_t>(80));
@@ -63,5 +69,39 @@
   ClosePage(p);
 }
 
+// Whether the module refuses the write of the time, and that of the mode; it answers every read.
+class EnergyModuleSafeCommWrites : public EnergyModuleSafeComm,
+                                   public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// A setting the module took is the new one on the page and in the module; a refused one is back on
+// what the module holds, with its row, whatever became of the other.
+TEST_P(EnergyModuleSafeCommWrites, ATakenSettingStaysAndARefusedOneGoesBack) {
+  const auto [timeRefused, modeRefused] = GetParam();
+  SetScalar(kN, sSafeTime, 80);
+  SetScalar(kN, sSafeMode, 1);
+  P* p = Open();
+  ASSERT_NE(p, nullptr);
+  // The mode's two registers follow the time's; none refused: an empty range.
+  const int first = scalarAddr(timeRefused ? sSafeTime : sSafeMode);
+  const int count = 2 * (int(timeRefused) + int(modeRefused));
+  WithModule(kN, [&](sim::SimModule& m, sim::CallModule&) {
+    m.attach(std::make_unique<kiv::test::FailWritesAt>(first, count));
+    return 0;
+  });
+  ASSERT_TRUE(SetOnPage(p, 120, 0));
+  const int time = timeRefused ? 80 : 120, mode = modeRefused ? 1 : 0;
+  EXPECT_EQ(kiv::itemText(p, kRow.time.editId), QString::number(time));
+  EXPECT_EQ(Mode(p), mode);
+  EXPECT_EQ(p->SafeTime(), kiv::ReadOf(time));
+  EXPECT_EQ(p->SafeMode(), kiv::ReadOf(mode));
+  EXPECT_EQ(Scalar(kN, sSafeTime), uint32_t(time));
+  EXPECT_EQ(Scalar(kN, sSafeMode), uint32_t(mode));
+  EXPECT_EQ(LogCount(QStringLiteral("设置安全通信时间失败")), int(timeRefused)) << LogTexts().join('|').toStdString();
+  EXPECT_EQ(LogCount(QStringLiteral("设置安全通信模式失败")), int(modeRefused));
+  ClosePage(p);
+}
+INSTANTIATE_TEST_SUITE_P(TakenOrRefused, EnergyModuleSafeCommWrites,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 }  // namespace energy_module_safe_comm_test
 }  // namespace
